AppTest redirects the process to temporary folders through three environment variables, but it leaves those variables pointing at removed folders once a test is over. Whatever runs next in the same process therefore depends on which test came before it. A refused registry key is left behind in the same way. The fixture also carries on when its temporary folders or the shipped database cannot be set up, so a test may run in the wrong surroundings. Please have the fixture restore what it found, and stop a test whose surroundings cannot be made, with the reason reported.

The constructor of AppTest writes VAZAROZ_HOME, XDG_CONFIG_HOME and VAZAROZ_DOCUMENTS with qputenv, each from the path of one QTemporaryDir member. The destructor ends by clearing the copy and write fault hooks and the fixed clock, and it never touches those three variables. The QTemporaryDir members are destroyed right after the destructor body, which normally removes their folders. From then on the process holds three variables that name folders that are gone.

For the next AppTest this does no harm, because its constructor overwrites all three variables. It matters for anything in the same process that does not derive from AppTest. Such code sees the ordinary environment when it runs first or alone, and dead paths when it runs after a fixture. Since DataFolder::prepare creates the data folder, it could even recreate a removed temporary folder that nobody deletes afterwards. The result then depends on the order of the tests, which a fixture meant to isolate them should prevent.

The registry store has a smaller version of the same problem. The constructor calls setRefuseKeysContaining with an empty text, so a refusal left by an earlier test is cleared when the next fixture starts. The destructor has no matching call, although it does clear the other two fault seams. The store also keeps in memory what it read from the test's configuration folder. Once the variables are restored, the destructor therefore has to clear the refusal and call reload, which drops the contents held in memory.

The other half of the need lies at the start of a test. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false and returns an empty path. The constructor does not ask, so a full or unwritable temporary directory gives qputenv an empty value for VAZAROZ_HOME. An empty value is probably treated as unset by the data folder lookup, whose fallback is the user's own folder under ~/.local/share. A test that inserts and deletes guests must not get that far.

installShippedDatabase has a related weakness. It uses ASSERT_TRUE, which records a fatal failure and returns, but only from installShippedDatabase itself. The function that called it carries on. A test that calls it directly continues with its next statement, and helpers such as openMain probably go on to open a database that is not there. The real reason is then followed by a second, less useful error.

For stopping, I want one small function, stopTest, that records the failure with ADD_FAILURE and then throws std::runtime_error with the same text. Throwing is the only form that works in all the places concerned: ASSERT macros cannot be used in a constructor, and openMain and direct return values. Some fixtures, GiftStatsTest for one, call installShippedDatabase from their own constructor, and an exception ends that constructor too. Recording the failure before the throw means the reason appears twice in the report. I accept that, because a test body that catches exceptions for its own purposes then still fails, as it does today with ASSERT_TRUE.

The order inside the constructor is important. When a constructor throws, the destructor of that same class does not run, so anything already taken over would stay taken over. I therefore check the three folders before the first variable is changed and before the handlers that capture the fixture are installed. If installShippedDatabase throws later from a derived constructor, AppTest is already complete, so its destructor runs and restores everything as usual.

To restore the variables I need their earlier values, including whether each was set at all. An unset XDG_CONFIG_HOME and an empty one are different states, and qgetenv returns an empty array for both, so I also record qEnvironmentVariableIsSet. The natural place would be a member of the fixture, but that means changing the class declaration that every test includes. GoogleTest runs one fixture at a time within a process, so a file-local vector does the job. The values are put back in reverse order, so that if a name were ever saved twice, the oldest value would win.

Saving the whole environment and restoring all of it is another possibility. I decide against it, because it would also undo variables that the fixture never sets, such as VAZAROZ_PARAMS_URL. A test helper might set one of those once for the whole run, and resetting it would change results that pass today. Restoring exactly the three variables that the constructor redirects keeps the rule simple: the fixture gives back what it took.

Take a process where XDG_CONFIG_HOME is "/srv/cfg" and VAZAROZ_HOME is not set, and a fixture whose folders are "/tmp/t-a" for data and "/tmp/t-b" for configuration. Under the present lines, VAZAROZ_HOME is still "/tmp/t-a" and XDG_CONFIG_HOME is still "/tmp/t-b" after the destructor. Under the new lines, XDG_CONFIG_HOME is "/srv/cfg" again and VAZAROZ_HOME is unset again. During the test both have the same values as before, so the test itself notices no difference.

As a second example, suppose the data folder cannot be created, so m_home.path() is empty. Today the constructor sets VAZAROZ_HOME to an empty value and goes on to reload the registry store. With the check in place, the constructor reports that the temporary folders could not be made and names the directory from QDir::tempPath(). It then throws, so neither a derived constructor nor the test body runs, and the environment has not been changed at all.

In the destructor, the variables have to be restored last. The connection and the main screen are released first, and closing the screen may still read a path from the environment, so the test's folders must remain in force until then. The reload follows the restore, so the store's next read uses the restored location. A test for this would construct and destroy a fixture with one of the variables set beforehand and another unset, and compare both afterwards. It should also set a refused key and confirm that the key can be created once the fixture is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own surroundings and checks afterwards that nothing was left over. The
  * constructor points the program at temporary folders and clears process-wide hooks, the helpers
- * install and open the database on demand, and the destructor undoes the hooks. Tests reach rows
- * through direct(), a connection separate from the main screen's.
+ * install and open the database on demand, and the destructor undoes the hooks and gives the
+ * environment variables back. A test whose surroundings cannot be made is stopped there. Tests
+ * reach rows through direct(), a connection separate from the main screen's.
  */
 #include "support/AppTest.h"
 
@@ -14,15 +15,64 @@
 #include "common/os/WholeFile.h"
 #include "shell/frmVazaroz.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Ends a test whose surroundings cannot be made. The failure is recorded before the throw, so a
+// test that catches exceptions for its own purposes still fails.
+[[noreturn]] void stopTest(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw std::runtime_error(what.toStdString());
+}
+
+// An environment variable as it was before the fixture pointed it at a folder of its own.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// One list for the file is enough, as only one fixture is alive at a time.
+std::vector<SavedVariable> savedVariables;
+
+void pointVariable(const char* name, const QTemporaryDir& folder)
+{
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, folder.path().toLocal8Bit());
+}
+
+// Goes from the last to the first, so that the oldest value wins if a name was saved twice.
+void giveBackVariables()
+{
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+        if (it->wasSet)
+            qputenv(it->name, it->value);
+        else
+            qunsetenv(it->name);
+    }
+    savedVariables.clear();
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
-    // The folders must be set before the registry store reloads, or it would read from the
-    // previous test's place.
-    qputenv("VAZAROZ_HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    qputenv("VAZAROZ_DOCUMENTS", m_docs.path().toLocal8Bit());
+    // Checked before anything is taken over, as a throw from here skips the destructor. A folder
+    // that was not made has an empty path, which could lead the program to the user's own data.
+    if (!m_home.isValid() || !m_config.isValid() || !m_docs.isValid())
+        stopTest("the test's temporary folders could not be made in " + QDir::tempPath());
+    // The folders must be set before the registry store reloads, or it would read from another
+    // place than this test's.
+    pointVariable("VAZAROZ_HOME", m_home);
+    pointVariable("XDG_CONFIG_HOME", m_config);
+    pointVariable("VAZAROZ_DOCUMENTS", m_docs);
     db::RegistryStore::instance().reload();
     db::RegistryStore::instance().setRefuseKeysContaining({});
     db::setCopyFaultHook({});
@@ -39,7 +89,7 @@
 AppTest::~AppTest()
 {
     // Connection and screen go first, while the handlers they may call still point at a live
-    // fixture.
+    // fixture and the variables at the test's folders.
     m_direct.reset();
     m_main.reset();
     os::Desktop::resetOpener();
@@ -47,6 +97,11 @@
     db::setCopyFaultHook({});
     os::setWriteFaultHook({});
     os::Clock::clearFixed();
+    db::RegistryStore::instance().setRefuseKeysContaining({});
+    // The store still holds what it read from the test's folder, so it reloads once the
+    // variables are back.
+    giveBackVariables();
+    db::RegistryStore::instance().reload();
 }
 
 // Fails a test for what it left behind as well: an unused answer or dialog handler, or a message
@@ -66,7 +121,9 @@
 void AppTest::installShippedDatabase()
 {
     QString error;
-    ASSERT_TRUE(os::DataFolder::prepare(&error)) << error.toStdString();
+    // An ASSERT would only leave this function, and its caller would go on without a database.
+    if (!os::DataFolder::prepare(&error))
+        stopTest("the shipped database could not be installed: " + error);
 }
 
 frmVazaroz* AppTest::openMain()
